In the Thai number and baht text tests, the rows for the largest and smallest 64-bit numbers each spell out the same very long wording, as do the baht rows for 2,147,483,647 and 2,147,483,648. The one digit that matters is hard to spot, and a typo in one copy is easy to miss. The number rows also repeat a qint64 cast in almost every line, while the baht rows are already compact. Please remove this repetition and give both tables the same compact row style. Keep every row, with its name, input, expected text and order.

The number table builds each row with QTest::newRow and streams the value and the expected words into it. The column is declared as qint64, and QTest requires streamed data to have the column's type, so each plain literal is wrapped in qint64(...). Only the two std::numeric_limits rows avoid the cast, because their values already have that type. The baht table solves the same problem with a small local lambda called row, whose parameter types do the conversion.

The more awkward repetition is in the expected texts. The rows "64-bit max" and "64-bit min" each carry three string fragments that are identical except for the leading "ลบ" and the last digit word, "เจ็ด" for the maximum and "แปด" for the minimum. The comment above the minimum has to explain this difference, because nobody finds it quickly by comparing the texts. The baht rows "2,147,483,647" and "2,147,483,648" have the same problem. They share everything up to the last digit of the baht part, and they are far enough apart that a reader cannot easily compare them.

I give the number table its own row lambda, taking a name, a qint64 and a const QString &. A call such as row("15", 15, "สิบห้า") converts 15 to qint64 at the parameter, so the streamed type is still the one that the column declares. A lambda fits better than a function at file level, because the baht table already uses one and the two tables have different columns. A shared template for both would save about three lines and make each call harder to read.

For the limits, I keep the common wording in a local QString named upToLastDigit and let each row add what is its own. The maximum becomes upToLastDigit + "เจ็ด", and the minimum becomes "ลบ" + upToLastDigit + "แปด". I do not want to compute the expected words from the number, since that would rebuild the logic under test inside the test. Fixed text with a visible last digit stays an independent expectation, and now the row itself shows the point that the comment makes.

The baht table gets the same treatment with its own upToLastDigit, which ends at "สี่สิบ". The two rows add "เจ็ดบาทถ้วน" and "แปดบาทถ้วน". Its lambda currently takes const char * and calls QString::fromUtf8, so it cannot accept a concatenated QString. I change the parameter to const QString &. The literals in the other rows convert implicitly, and QString's constructor from const char * also decodes UTF-8, so their expected values stay the same. Both lambdas then have the same form.

Two examples show that the data does not move. For std::numeric_limits<qint64>::min(), the present row streams a text that starts with "ลบเก้าล้าน" and ends with "แปดร้อยแปด". The new row joins "ลบ", the common part ending in "แปดร้อย", and "แปด", which gives the same characters. For 2147483648.0 with 2 decimals, the present text ends with "หกร้อยสี่สิบแปดบาทถ้วน", and the common part followed by "แปดบาทถ้วน" ends in exactly the same way.

The zero row deserves a moment's care, because 0 now goes in as an int and the expected text is an empty literal. The int widens to qint64 without loss, and the literal becomes an empty QString, as it does when it is streamed directly. The million million row keeps its LL suffix, so its literal does not depend on the width of a platform's int. Row names and order also stay as they are, which matters to anyone who runs a single row by its tag.

The sharing has one cost: a mistake in the common part would now affect both rows of a pair. I accept it, because such a mistake would make both comparisons fail rather than hide anything, and there is one place to correct. No new cases are needed. The tables should go on pinning the last digit on each side of the 32-bit boundary and at both ends of the qint64 range. The comments on zero and on the minimum's magnitude remain true, so I leave their wording alone.

@@ -45,26 +45,28 @@
 {
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("expected");
+
+    // Apart from the sign, the words of the two qint64 limits differ only in the last digit.
+    const QString upToLastDigit = "เก้าล้านสองแสนสองหมื่นสามพันสามร้อยเจ็ดสิบสองล้าน"
+                                  "สามหมื่นหกพันแปดร้อยห้าสิบสี่ล้าน"
+                                  "เจ็ดแสนเจ็ดหมื่นห้าพันแปดร้อย";
+    auto row = [](const char *name, qint64 number, const QString &expected) {
+        QTest::newRow(name) << number << expected;
+    };
     // Zero gives no words at all; past a million the million word repeats, as 10^12 shows.
-    QTest::newRow("0") << qint64(0) << "";
-    QTest::newRow("15") << qint64(15) << "สิบห้า";
-    QTest::newRow("21") << qint64(21) << "ยี่สิบเอ็ด";
-    QTest::newRow("101") << qint64(101) << "หนึ่งร้อยหนึ่ง";
-    QTest::newRow("10,000,001") << qint64(10000001) << "สิบล้านหนึ่ง";
-    QTest::newRow("1,000,011") << qint64(1000011) << "หนึ่งล้านสิบเอ็ด";
-    QTest::newRow("110,000") << qint64(110000) << "หนึ่งแสนหนึ่งหมื่น";
-    QTest::newRow("million million") << qint64(1000000000000LL) << "หนึ่งล้านล้าน";
-    QTest::newRow("64-bit max") << std::numeric_limits<qint64>::max()
-                                << "เก้าล้านสองแสนสองหมื่นสามพันสามร้อยเจ็ดสิบสองล้าน"
-                                   "สามหมื่นหกพันแปดร้อยห้าสิบสี่ล้าน"
-                                   "เจ็ดแสนเจ็ดหมื่นห้าพันแปดร้อยเจ็ด";
-    QTest::newRow("negative") << qint64(-15) << "ลบสิบห้า";
+    row("0", 0, "");
+    row("15", 15, "สิบห้า");
+    row("21", 21, "ยี่สิบเอ็ด");
+    row("101", 101, "หนึ่งร้อยหนึ่ง");
+    row("10,000,001", 10000001, "สิบล้านหนึ่ง");
+    row("1,000,011", 1000011, "หนึ่งล้านสิบเอ็ด");
+    row("110,000", 110000, "หนึ่งแสนหนึ่งหมื่น");
+    row("million million", 1000000000000LL, "หนึ่งล้านล้าน");
+    row("64-bit max", std::numeric_limits<qint64>::max(), upToLastDigit + "เจ็ด");
+    row("negative", -15, "ลบสิบห้า");
     // The qint64 minimum's magnitude is one above the maximum, so its words end in eight where the
     // maximum's end in seven, and it must be written without overflow.
-    QTest::newRow("64-bit min") << std::numeric_limits<qint64>::min()
-                                << "ลบเก้าล้านสองแสนสองหมื่นสามพันสามร้อยเจ็ดสิบสองล้าน"
-                                   "สามหมื่นหกพันแปดร้อยห้าสิบสี่ล้าน"
-                                   "เจ็ดแสนเจ็ดหมื่นห้าพันแปดร้อยแปด";
+    row("64-bit min", std::numeric_limits<qint64>::min(), "ลบ" + upToLastDigit + "แปด");
 }
 
 void TestThaiBahtText::numberWords()
@@ -80,8 +82,10 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
 
-    auto row = [](const char *name, double amount, int decimals, const char *expected) {
-        QTest::newRow(name) << amount << decimals << QString::fromUtf8(expected);
+    // The baht words of 2,147,483,647 and 2,147,483,648 differ only in the last digit.
+    const QString upToLastDigit = "สองพันหนึ่งร้อยสี่สิบเจ็ดล้านสี่แสนแปดหมื่นสามพันหกร้อยสี่สิบ";
+    auto row = [](const char *name, double amount, int decimals, const QString &expected) {
+        QTest::newRow(name) << amount << decimals << expected;
     };
     row("1", 1, 2, "หนึ่งบาทถ้วน");
     row("10", 10, 2, "สิบบาทถ้วน");
@@ -108,7 +112,7 @@
     row("111", 111, 2, "หนึ่งร้อยสิบเอ็ดบาทถ้วน");
     row("1,000,001", 1000001, 2, "หนึ่งล้านหนึ่งบาทถ้วน");
     row("10,000,000", 10000000, 2, "สิบล้านบาทถ้วน");
-    row("2,147,483,647", 2147483647, 2, "สองพันหนึ่งร้อยสี่สิบเจ็ดล้านสี่แสนแปดหมื่นสามพันหกร้อยสี่สิบเจ็ดบาทถ้วน");
+    row("2,147,483,647", 2147483647, 2, upToLastDigit + "เจ็ดบาทถ้วน");
     row("0.01", 0.01, 2, "บาทหนึ่งสตางค์");
     row("0.21", 0.21, 2, "บาทยี่สิบเอ็ดสตางค์");
     // Rounding is half up on the decimal value: 0.999 reaches 1.00, 0.125 gives 13, and 2.675,
@@ -135,7 +139,7 @@
     row("negative rounding to zero has no sign", -0.001, 2, "บาทถ้วน");
 
     // Amounts beyond 32 bits are written in full; 9E18 is still below 2^63.
-    row("2,147,483,648", 2147483648.0, 2, "สองพันหนึ่งร้อยสี่สิบเจ็ดล้านสี่แสนแปดหมื่นสามพันหกร้อยสี่สิบแปดบาทถ้วน");
+    row("2,147,483,648", 2147483648.0, 2, upToLastDigit + "แปดบาทถ้วน");
     row("3,000,000,000.25", 3000000000.25, 2, "สามพันล้านบาทยี่สิบห้าสตางค์");
     row("million million", 1e12, 2, "หนึ่งล้านล้านบาทถ้วน");
     row("9E18", 9e18, 2, "เก้าล้านล้านล้านบาทถ้วน");
